SearchFiles promises to append to the vector it is given, but the tests here always hand it an empty one. A search that cleared its target, or sorted the whole of it, would pass unnoticed. Please cover several searches filling one vector in turn: earlier paths stay in front, a folder searched again is listed again, and empty, missing or unreadable folders leave earlier results alone. Also cover two searched folders that link to each other, a repeated search past 200 subfolders, and a callback that counts just the entries of its own search.

The header says that SearchFiles appends to target the full path of every file below folder. That word matters to anyone who gathers several folders into one list, because the second call must not disturb what the first one found. I want the tests to hold the function to it.

The fixture's Search helper cannot do that today. It declares a fresh local vector called found, calls SearchFiles once and returns the result. A function that appends and a function that replaces the contents of its target look the same through that helper, since there is never anything in the vector to lose.

Two plausible mistakes would slip through. The first is a target.clear() at the top of SearchFiles, which is easy to add while tidying up. The second is to collect paths into target and then sort the whole vector instead of each listing. With an empty target, the first mistake has no effect at all. The second would damage earlier results as well as the order inside one search, and I want it caught across searches too.

The smallest useful addition is a helper that takes a list of folders and searches them one after another into the same vector. I call it SearchInTurn. Search then becomes the case of a single folder and delegates to it, so its signature stays the same, and each call to it still starts from an empty vector and runs one search.

I considered giving Search an optional starting vector instead. That would let a test seed arbitrary strings, but each test would then have to build its seed by hand, and the seed would not be a real search result. A list of folders reads like the situation it stands for, and the expected value is simply the paths in the order in which the folders were given.

The first case uses a folder one with z.flv and sub/y.flv, and a folder two with A.flv. Searching one and then two must give one/z.flv, one/sub/y.flv, two/A.flv. With the present helper I can only ask for the two folders separately, and a SearchFiles that clears its target answers both questions correctly. With SearchInTurn the same faulty function returns only two/A.flv, and the comparison fails.

I also run that pair in the opposite order. The result must then be two/A.flv, one/z.flv, one/sub/y.flv. A function that sorts the whole vector by path would put the paths of one in front both times, so the reversed order catches it even if somebody changes the file names later. The sort without regard to case belongs to a listing, not to the vector.

Searching the same folder twice needs a decision about duplicates. The header promises to append every file below the folder and mentions no check against what is already in the vector, so the paths must appear again. I pin this with root_ followed by its own subfolder sub: a.flv and sub/b.flv come from the first search, and sub/b.flv comes once more from the second. If a caller wants unique paths, removing duplicates is that caller's work.

Folders that contribute nothing deserve their own case here, because an early return or an error path is where a function might reset its output. I place an empty folder and a missing folder between two folders with one file each. The result must be exactly those two files, which shows both that the earlier path survives and that the later search still works.

The unreadable folder gets the same treatment, but in a separate test, because it needs the geteuid check: root can read the folder whatever its permission bits say. Keeping it apart means that a run as root skips only this case and still checks the empty and missing ones. I name the folder locked, since the fixture's cleanup probably restores access under that name; I will confirm that before relying on it.

Links become more interesting with two starting folders. If one holds a link to two, and two holds a link to one, each link points at a folder that is searched in its own right. The header says that links to folders are neither searched nor listed, so the result is one/a.flv and two/b.flv and nothing else. Following a link would list a file again under a path that goes through the link, for example one/two/b.flv.

The test for more than 200 subfolders already builds the list it expects, so I can reuse that list. Searching root_ twice must return expected followed by expected. This would expose a table or counter that is kept between calls and not reset, a fault that a single search cannot show. It needs no further files on disk, so the extra cost is two more walks over a tree that already exists.

The callback has a matching question: does it count entries or the size of the vector? I first search one without a callback, which leaves two paths in found, and then search two with a counting callback. Since two holds one file, calls must be 1, whereas a callback run for each path in the vector would give 3. A missing folder has no listing entries, so searching it with the same callback must leave calls at 1. That test calls SearchFiles directly, because passing a callback through SearchInTurn would complicate the helper for a single user.

I leave one thing out on purpose. Whether the callback runs for an entry that the search skips, such as a converter's leftover folder, is not clear enough from the header to pin down here. The expectations I do add follow from the documented behaviour, so they should hold with SearchFiles as it stands. The comment at the top of the tests lists what they cover, so it has to mention the searches that share one vector.

@@ -3,7 +3,7 @@
  * each test. SearchFiles fills a vector with full paths. Each folder's own files come first,
  * sorted without regard to case, then each subfolder in the same order, depth first. The tests
  * cover unreadable folders, symbolic links, converter temporary folders, more than 200 subfolders,
- * and the per-entry callback.
+ * the per-entry callback, and several searches that fill one vector in turn.
  */
 #include "FileSearch.h"
 #include "ConverterTemporaryName.h"
@@ -47,10 +47,13 @@
         std::ofstream(root_ / relative) << "x";
     }
     std::string P(const std::string& relative) const { return (root_ / relative).string(); }
-    std::vector<std::string> Search(const fs::path& folder) const
+    std::vector<std::string> Search(const fs::path& folder) const { return SearchInTurn({folder}); }
+    // Searches the folders one after another into the same vector, so every search but the first
+    // may start with paths already in its target.
+    std::vector<std::string> SearchInTurn(const std::vector<fs::path>& folders) const
     {
         std::vector<std::string> found;
-        SearchFiles(folder.string(), found);
+        for (const fs::path& folder : folders) SearchFiles(folder.string(), found);
         return found;
     }
 
@@ -71,6 +74,27 @@
                                                        P("Sub2/d.wmv"), P("Sub2/deep/e.avi")}));
 }
 
+TEST_F(FileSearchTest, LaterSearchesAppendInTheOrderTheyRun)
+{
+    Touch("one/z.flv");
+    Touch("one/sub/y.flv");
+    Touch("two/A.flv");
+    EXPECT_EQ(SearchInTurn({root_ / "one", root_ / "two"}),
+              (std::vector<std::string>{P("one/z.flv"), P("one/sub/y.flv"), P("two/A.flv")}));
+    // Only a listing is sorted, never the whole vector, so the folder searched first stays first.
+    EXPECT_EQ(SearchInTurn({root_ / "two", root_ / "one"}),
+              (std::vector<std::string>{P("two/A.flv"), P("one/z.flv"), P("one/sub/y.flv")}));
+}
+
+TEST_F(FileSearchTest, FolderSearchedAgainIsListedAgain)
+{
+    Touch("a.flv");
+    Touch("sub/b.flv");
+    // The second search does not look at what the first one found, so b.flv appears twice.
+    EXPECT_EQ(SearchInTurn({root_, root_ / "sub"}),
+              (std::vector<std::string>{P("a.flv"), P("sub/b.flv"), P("sub/b.flv")}));
+}
+
 TEST_F(FileSearchTest, EmptyAndMissingFoldersContributeNothing)
 {
     EXPECT_TRUE(Search(root_).empty());
@@ -88,6 +112,26 @@
     EXPECT_EQ(Search(root_), (std::vector<std::string>{P("open/seen.flv")}));
 }
 
+TEST_F(FileSearchTest, EmptyAndMissingFoldersKeepEarlierResults)
+{
+    Touch("one/a.flv");
+    Touch("two/b.flv");
+    fs::create_directories(root_ / "empty");
+    EXPECT_EQ(SearchInTurn({root_ / "one", root_ / "empty", root_ / "missing", root_ / "two"}),
+              (std::vector<std::string>{P("one/a.flv"), P("two/b.flv")}));
+}
+
+TEST_F(FileSearchTest, UnreadableFolderKeepsEarlierResults)
+{
+    if (geteuid() == 0) GTEST_SKIP() << "root reads every folder";
+    Touch("one/a.flv");
+    Touch("locked/secret.flv");
+    Touch("two/b.flv");
+    fs::permissions(root_ / "locked", fs::perms::none);
+    EXPECT_EQ(SearchInTurn({root_ / "one", root_ / "locked", root_ / "two"}),
+              (std::vector<std::string>{P("one/a.flv"), P("two/b.flv")}));
+}
+
 TEST_F(FileSearchTest, LinkedFoldersAreNotFollowedSoLoopsEnd)
 {
     Touch("real/a.flv");
@@ -96,6 +140,17 @@
     // The "loop" link points back at the root and would recurse forever if followed. The link to a
     // file is listed as a file under its own path.
     EXPECT_EQ(Search(root_), (std::vector<std::string>{P("link.flv"), P("real/a.flv")}));
+}
+
+TEST_F(FileSearchTest, FoldersLinkedToEachOtherContributeOnlyTheirOwnFiles)
+{
+    Touch("one/a.flv");
+    Touch("two/b.flv");
+    fs::create_directory_symlink(root_ / "two", root_ / "one" / "two");
+    fs::create_directory_symlink(root_ / "one", root_ / "two" / "one");
+    // Following either link would list a file again, under a path that goes through the link.
+    EXPECT_EQ(SearchInTurn({root_ / "one", root_ / "two"}),
+              (std::vector<std::string>{P("one/a.flv"), P("two/b.flv")}));
 }
 
 // Past a fixed table's 200 slots every subfolder is still searched, in the
@@ -111,6 +166,10 @@
         expected.push_back(P(name));
     }
     EXPECT_EQ(Search(root_), expected);
+    // Nothing is carried over from one search to the next, so a second one finds them all again.
+    std::vector<std::string> twice = expected;
+    twice.insert(twice.end(), expected.begin(), expected.end());
+    EXPECT_EQ(SearchInTurn({root_, root_}), twice);
 }
 
 // A converter killed mid-file leaves its private folder with a half-written
@@ -136,5 +195,23 @@
     EXPECT_EQ(calls, 3);  // a.flv and sub in the top listing, b.flv below
 }
 
+TEST_F(FileSearchTest, CallbackCountsOnlyTheEntriesOfItsOwnSearch)
+{
+    Touch("one/a.flv");
+    Touch("one/sub/b.flv");
+    Touch("two/c.flv");
+    std::vector<std::string> found;
+    SearchFiles(P("one"), found);
+    int calls = 0;
+    const auto count = [&calls] { ++calls; };
+    // The two paths already in the vector are not counted, only c.flv is.
+    SearchFiles(P("two"), found, count);
+    EXPECT_EQ(calls, 1);
+    // A missing folder has no entries, so the callback does not run.
+    SearchFiles(P("missing"), found, count);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(found, (std::vector<std::string>{P("one/a.flv"), P("one/sub/b.flv"), P("two/c.flv")}));
+}
+
 }  // namespace
 }  // namespace tavoclip
